The date and time tests leave part of the public API in SysUtils.h and DateUtils.h without a check. DecodeDateFully, TryEncodeTime, IncAMonth, the time stamp conversions, Today and its neighbours, the day and year edges, and the millisecond and week spans are declared but not called in these tests, so one of them could drift away from its tested counterpart unnoticed. Please cover them, including dates before day 0, the 24:00 limit and the step across midnight. The existing checks must stay as they are, and the library itself must not change.

The gap is one of pairs. Several date routines come in two forms, and these tests exercise one form while the other goes unchecked. The loop in `EncodeAndDecode` sends each date through `DecodeDate` and back through `EncodeDate`, but `DecodeDateFully`, which SysUtils.h declares with a weekday and a leap-year result on top, does not take part. If it disagreed with `DecodeDate` on some date, that loop would still pass.

The loop is a good place to close the first gap, because its list already holds day 0, both ends of the calendar, two ordinary dates and a leap day. I compare the year, month and day with what `DecodeDate` just gave, the weekday with `DayOfWeek`, and the returned flag with `IsLeapYear`. For 36585 the present lines only establish that 2000-02-29 encodes back to 36585. With the new checks, the same value must also give weekday 3, a Tuesday, and a true leap-year flag.

I prefer comparing with the sibling routines over writing a second table of expected numbers. A table would repeat facts about the calendar, while the property that matters to a caller is that the routines agree. The weakness of such a comparison is that two routines can be wrong together. That is acceptable here, since the round trip in the same loop already ties `DecodeDate` to the input value.

The time encoder has the same imbalance. The present lines expect `EncodeTime` to throw for minute 60, for millisecond 1000 and for 24:00:00.001, but say nothing about the form that reports failure by its result. I run those three times and hour 25 through `TryEncodeTime` and `IsValidTime`, and both have to answer false. A form that accepted 24:00:00.001 would pass today and fails under the new loop.

The accepted limit needs a check as well, otherwise a `TryEncodeTime` that refused hour 24 altogether would satisfy the loop. SysUtils.h states that 24:00:00.000 is allowed, so the call must succeed and give 1.0, one full day. I do not ask `IsValidTime` about exactly 24:00, because DateUtils.h does not say whether it counts as a valid time of day, and a test should not settle that by guesswork.

For month shifts, the lines around the thirteen-month case work on `TDateTime` values through `IncMonth`. `IncAMonth` performs the shift on three separate `Word` parts in place, so it can go wrong in its own way, for example by moving the month and leaving the day at 31. I use two inputs: 31 January 2014 with the default of one month, which must become 28 February 2014, and 15 January 2014 with -13, which must become 15 December 2012. The first pins down the clamp and the default argument, and the second pins down the borrow from the year.

Time stamps deserve a test of their own, because `TTimeStamp` uses another origin. Its `Date` counts days since 0001-01-01 plus one, and its `Time` counts milliseconds since midnight. So 1 January of year 1 is `Date` 1, and day 0 of `TDateTime` is `DateDelta`. Writing the expected dates relative to `DateDelta` keeps that relation readable in the table.

The most useful row in that table is -1.5. As a `TDateTime` it means noon on 29 December 1899, since the fraction counts forwards within the day even when the value is negative. The correct stamp is therefore `DateDelta - 1`, or 693593, with 43200000 milliseconds. A conversion that used a plain floor would take day -2 and still find half a day left, so the milliseconds alone would not reveal the mistake, while the `Date` check does.

The table also holds `Sample()`, whose time of 09:05:03.007 makes 32703007 milliseconds. That row checks that the last milliseconds survive a value whose binary fraction is not exact. Each row is then converted back with `TimeStampToDateTime`. I allow a tolerance of 1e-9 day there, because the sum of a large day number and a fraction can differ in the last bits, and 1e-9 day is still less than a tenth of a millisecond.

`Today`, `Yesterday` and `Tomorrow` depend on the clock, so a naive check could fail when midnight passes between two calls. I read `Date()` first, then the three routines, and repeat the whole set if `Date()` has changed by the end. Skipping the check in that case would also be stable, but the loop always ends with a real comparison and practically never needs a second pass. The results are whole days, so exact equality is right.

The remaining DateUtils routines go into a separate test after the validity checks rather than into the long test that ends there. It covers the edges of a period and the units that need millisecond precision. DateUtils.h gives the end of a day as 23:59:59.999, and I expect the same last millisecond for the end of the year. Formatting these values with milliseconds makes the expectation readable and avoids comparing raw fractions.

The step across midnight links those edges with `IncMilliSecond`. One millisecond after the end of 17 April must be the start of 18 April, and one millisecond before the start of 17 April must print as 2014-04-16 23:59:59.999. For the spans, I shift by 250 milliseconds in both directions, because the functions are declared never to return a negative count. Thirteen days must make one week and fourteen days two, which shows that an incomplete week is not rounded up.

The `Same` functions are declared to compare to the millisecond, so both sides of that limit matter. Adding 1e-10 day to the sample, roughly 9 microseconds, must still count as the same moment, while adding one millisecond must not. `SameDate` and `SameTime` each get one pair that matches and one that differs, so that a function which always returned true could not pass.

Finally, `DecodeDateTime` and `TryEncodeDateTime` join a date and a time in one call, and I check them on `Sample()`, on -1.5 and on two refused inputs, one with a bad date and one with a bad time. I leave the Unix conversions out, because SysUtils.h does not say whether they assume local time or UTC, and that should be confirmed before a test fixes it. The expectations come from the declared behaviour and the neighbouring checks, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -65,6 +65,14 @@
     Word y, m, dd;
     DecodeDate(d, y, m, dd);
     EXPECT_EQ(EncodeDate(y, m, dd), d);
+    // DecodeDateFully gives the same parts in one call, with the weekday and the leap year added.
+    Word fy, fm, fd, dow;
+    const bool leap = DecodeDateFully(d, fy, fm, fd, dow);
+    EXPECT_EQ(fy, y) << d;
+    EXPECT_EQ(fm, m) << d;
+    EXPECT_EQ(fd, dd) << d;
+    EXPECT_EQ(dow, DayOfWeek(d)) << d;
+    EXPECT_EQ(leap, IsLeapYear(y)) << d;
   }
   Word y, m, d, h, n, s, ms;
   DecodeDate(Sample(), y, m, d);
@@ -126,6 +134,18 @@
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
   // Hour 24 is allowed only when minutes, seconds and milliseconds are all zero.
   EXPECT_THROW(EncodeTime(24, 0, 0, 1), EConvertError);
+  // The forms that report by their result refuse the same times.
+  struct TimeCase {
+    Word h, n, s, ms;
+  } badTimes[] = {{25, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 0, 1000}, {24, 0, 0, 1}};
+  for (const TimeCase& c : badTimes) {
+    TDateTime out = -1;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.ms)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+  }
+  TDateTime endOfDay = -1;
+  EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, endOfDay));
+  EXPECT_DOUBLE_EQ(endOfDay, 1.0);
 }
 
 TEST(Dates, WeekdaysMonthsAndShifts) {
@@ -152,6 +172,17 @@
   // Thirteen months back is one year and one month: January 2014 to January 2013, then to December
   // 2012.
   EXPECT_EQ(IncMonth(EncodeDate(2014, 1, 15), -13), EncodeDate(2012, 12, 15));
+  // IncAMonth shifts the three parts in place, one month by default, with the same cut of the day.
+  Word y = 2014, m = 1, d = 31;
+  IncAMonth(y, m, d);
+  EXPECT_EQ(y, 2014);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 28);
+  y = 2014, m = 1, d = 15;
+  IncAMonth(y, m, d, -13);
+  EXPECT_EQ(y, 2012);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 15);
   // Taking the date away from both sides leaves the fractions, so this checks that the shift keeps
   // the time of day.
   EXPECT_DOUBLE_EQ(IncMonth(Sample(), 1) - EncodeDate(2014, 5, 17), Sample() - EncodeDate(2014, 4, 17));
@@ -171,6 +202,27 @@
   EXPECT_DOUBLE_EQ(v, EncodeDate(2014, 4, 17) + 0.75);
   ReplaceDate(v, EncodeDate(2000, 1, 1));
   EXPECT_DOUBLE_EQ(v, EncodeDate(2000, 1, 1) + 0.75);
+}
+
+TEST(Dates, TimeStampsCountFromYearOne) {
+  // A time stamp numbers 1 January of year 1 as day 1, so day 0 of TDateTime is DateDelta.
+  struct Case {
+    TDateTime value;
+    Integer date;
+    Integer time;
+  } cases[] = {
+      {EncodeDate(1, 1, 1), 1, 0},
+      {-1.5, DateDelta - 1, 43200000},  // 29 Dec 1899, noon
+      {0.0, DateDelta, 0},
+      {Sample(), DateDelta + 41746, 32703007},
+      {EncodeDate(9999, 12, 31), DateDelta + 2958465, 0},
+  };
+  for (const Case& c : cases) {
+    TTimeStamp ts = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(ts.Date, c.date) << c.value;
+    EXPECT_EQ(ts.Time, c.time) << c.value;
+    EXPECT_NEAR(TimeStampToDateTime(ts), c.value, 1e-9);
+  }
 }
 
 TEST(Dates, ClockIsLocalAndConsistent) {
@@ -184,6 +236,18 @@
   TDateTime t = Time();
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 1);
+  // The clock may pass midnight between two calls, so the days are read again until Date() is the
+  // same before and after them.
+  TDateTime day, yesterday, sameDay, tomorrow;
+  do {
+    day = Date();
+    yesterday = Yesterday();
+    sameDay = Today();
+    tomorrow = Tomorrow();
+  } while (Date() != day);
+  EXPECT_EQ(sameDay, day);
+  EXPECT_EQ(yesterday, day - 1);
+  EXPECT_EQ(tomorrow, day + 1);
 }
 
 TEST(FormatDateTime, EveryToken) {
@@ -642,6 +706,45 @@
   EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
 }
 
+TEST(DateUtils, PeriodEdgesAndMilliseconds) {
+  const TDateTime d = Sample();
+  const TDateTime midnight = EncodeDate(2014, 4, 17);
+  const TFormatSettings fs = InvariantSettings();
+  const char16_t* full = u"yyyy-mm-dd hh:nn:ss.zzz";
+  EXPECT_EQ(StartOfTheDay(d), midnight);
+  EXPECT_EQ(U8(FormatDateTime(full, EndOfTheDay(d), fs)), "2014-04-17 23:59:59.999");
+  EXPECT_EQ(U8(FormatDateTime(full, EndOfTheYear(d), fs)), "2014-12-31 23:59:59.999");
+  EXPECT_EQ(DaysInYear(d), 365);
+  EXPECT_EQ(DaysInYear(EncodeDate(2016, 2, 10)), 366);
+
+  // One millisecond leads from the end of a day to the next day, and back.
+  EXPECT_NEAR(IncMilliSecond(EndOfTheDay(d)), midnight + 1, 1e-9);
+  EXPECT_EQ(U8(FormatDateTime(full, IncMilliSecond(midnight, -1), fs)), "2014-04-16 23:59:59.999");
+  EXPECT_EQ(MilliSecondsBetween(d, IncMilliSecond(d, 250)), 250);
+  EXPECT_EQ(MilliSecondsBetween(d, IncMilliSecond(d, -250)), 250);
+  EXPECT_EQ(WeeksBetween(midnight, midnight + 13), 1);
+  EXPECT_EQ(WeeksBetween(midnight, midnight + 14), 2);
+
+  EXPECT_TRUE(SameDateTime(d, d + 1e-10));  // same millisecond
+  EXPECT_FALSE(SameDateTime(d, IncMilliSecond(d)));
+  EXPECT_TRUE(SameDate(d, midnight));
+  EXPECT_FALSE(SameDate(d, d + 1));
+  EXPECT_TRUE(SameTime(d, EncodeTime(9, 5, 3, 7)));
+  EXPECT_FALSE(SameTime(d, midnight));
+
+  Word y, m, dd, h, n, s, ms;
+  DecodeDateTime(d, y, m, dd, h, n, s, ms);
+  EXPECT_EQ(EncodeDateTime(y, m, dd, h, n, s, ms), d);
+  DecodeDateTime(-1.5, y, m, dd, h, n, s, ms);  // 29 Dec 1899, noon
+  EXPECT_EQ(dd, 29);
+  EXPECT_EQ(h, 12);
+  TDateTime v = -1;
+  EXPECT_TRUE(TryEncodeDateTime(2014, 4, 17, 9, 5, 3, 7, v));
+  EXPECT_DOUBLE_EQ(v, d);
+  EXPECT_FALSE(TryEncodeDateTime(2014, 4, 31, 0, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2014, 4, 17, 24, 0, 0, 1, v));
+}
+
 TEST(FormatSettings, LocaleReading) {
   TFormatSettings c = GetLocaleFormatSettings("C");
   EXPECT_EQ(c.DecimalSeparator, u'.');
